The bookkeeping behind the report's time estimate is hard to follow and easy to break. Between two reads, the output lines kept for the three records do not match the records, because the two slide at different moments. The rule for the substitute after a rapid feed code is also written out twice. Rewrite this part so that each record's output line stays with its record, and so that the substitute rule and the choice of a read's output line each stand in one place. The times, the output lines they go to and the order in which they are handed over must stay as they are.

The estimate keeps a window of three records and, beside it, the array `origin` with the output line of each record. `take_read` fills one record, works out the output line for that read, stores it, times the middle record and slides the window. The results look right to me as the code stands. The trouble is that these jobs are interleaved, and that two of them depend on an ordering that no comment explains.

The first of these is the slide. The window slides at the end of a read, through `slide_time_window`, right after the middle record is timed. `origin` slides at the start of the following read's bookkeeping, in the branch for `e->reads` of three or more. Between two reads, `origin[i]` therefore does not describe `window[i]`. It works only because the shift always happens before `origin[1]` is used again. The field's comment in the header says that it holds the output line of each of the three records, and that is not true at the moment a call returns.

Take a program of four plain lines, none with a rapid feed code. After the third read `origin` is {1, 2, 3} and the middle record is timed for line 2. The window then slides, so its records now stand for lines 2, 3 and 3, while `origin` still says {1, 2, 3}. The fourth read shifts it to {2, 3, 4} and the next time goes to line 3. With the new order, `origin` becomes {2, 3, 3} together with the window, and the fourth read writes 4 into `origin[2]`, which again gives {2, 3, 4}. The same time reaches line 3.

The slide rule for the lines can copy the window's own rule exactly. According to its declaration, `slide_time_window` gives records 0 and 1 the feed and length of their successors and leaves record 2 alone, because a line without those words inherits from it. If `origin[0]` and `origin[1]` take their successors and `origin[2]` is kept, the two arrays stay parallel. A read then needs a single assignment, `e->origin[index]`, with the same `index` that `read_time_record` has just received. The branch on `e->reads < 3` for the lines disappears, because `index` already covers both cases.

The second tangle is the choice of the output line. For a substitute, the present code looks up the newest entry of `origin`, guarding against no reads at all and against fewer than three. That entry is always the line of the piece just read, since a substitute is due only after a piece with a rapid feed code. The line of the last piece read is exactly what `lines_begun` holds, so the lookup can be replaced by that counter. It starts at zero, so the guard for an empty estimate is covered as well.

I put that choice into a small function, `line_of_read`, which also advances `lines_begun` and `line_open`. It returns 0 for a read that finds nothing, `lines_begun` for a substitute, and otherwise counts a new line unless the previous piece left one open. A long line cut into several pieces therefore keeps one number. A rapid code in an early piece of such a line does not disturb this, because the substitute touches neither the counter nor `line_open`.

The third point is the substitute itself. `take_piece` and the loop in `end_report_time` both test `rapid_code_seen`, clear it and call `take_read` with `rapid_substitute`. Anyone changing this rule has to find both copies, and a difference between them would show only for programs that end on a rapid code. I move the three steps into `take_due_substitute`, which does nothing when no code is pending, and call it from both places.

In `end_report_time` this alters the shape of the loop slightly. Today each pass takes either a substitute or an empty read; afterwards each pass takes a due substitute and then an empty read. The sequence of reads is the same as long as the substitute does not itself ask for another one. It cannot: its code 0624 stands for 240 mm/min, and only codes above 4000 are marked as rapid. An empty read brings no F word, so it should not set the mark either.

A program of one line with a rapid feed code shows the end case. The first read gives `origin[0]` the value 1, and the substitute gives `origin[1]` the value 1, formerly through the lookup and now through `lines_begun`. The empty read gives `origin[2]` the value 0, and the substitute's time goes to line 1 under both arrangements. Without the rapid code the three reads give {1, 0, 0}. The middle record then has no output line, so nothing is handed to the sink.

I also give `kind` its enum type, `time_read_kind`, in place of `int32_t`. The values passed are already those enumerators, and the conditional in `take_piece` chooses between two of them, so no conversion is needed. With `line_of_read` deciding on this value, the signature should say which values it takes.

I considered leaving `origin` to slide late and only explaining it in a comment. That would be smaller, but the hidden ordering would remain and the lookup for the substitute would still need its guards. Storing the output line inside `block_record` would bind it even more closely, but that type belongs to the converter core and the report's estimate should not reshape it. The sink still receives its time before `timed_line` is set, and that order matters to anyone who reads the field from inside the sink. The only difference a caller could observe is the content of `origin` between calls, and I expect nothing outside to read it, though that is worth a quick search.

Tests should pin down the pairs of line and time in order, rather than the internal array. The useful programs are an empty one, a single line with and without a rapid code, a rapid code on the last of several lines, and a line longer than `block_text_max` with a rapid code in its first piece. Each should also be fed in fragments of different sizes, since the callers hand over text in whatever lengths they have, and the fragments must not affect the result.

@@ -2,7 +2,8 @@
  * follow Time_cnt's loop: three reads first (the first line only starts
  * the estimate), then after every read the middle record is timed and the
  * records slide, until a read finds nothing; a read after a rapid feed
- * code takes the substitute instead of the next piece. */
+ * code takes the substitute instead of the next piece.  The output line of
+ * each record is kept beside the window and slides with it. */
 #include <cstring>
 
 #include "report_time.h"
@@ -22,32 +23,32 @@
     read_nothing = 3,    /* the end of the output */
 };
 
+/* The output line a read belongs to (0: none); counts the output's lines
+ * as the first piece of each is read. */
+static int32_t line_of_read(report_time *e, time_read_kind kind)
+{
+    if (kind == read_nothing)
+        return 0;
+    /* The substitute stands for the rest of the rapid line before it, the
+     * line of the last piece read. */
+    if (kind == read_substitute)
+        return e->lines_begun;
+    if (!e->line_open)
+        e->lines_begun++;
+    e->line_open = kind == read_piece;
+    return e->lines_begun;
+}
+
 /* Takes one read into the newest record, then times the middle record
  * once three are read. */
-static void take_read(report_time *e, const char *text, int32_t kind, report_time_sink *sink,
+static void take_read(report_time *e, const char *text, time_read_kind kind, report_time_sink *sink,
                       void *context)
 {
     if (e->finished)
         return;
     int32_t index = e->reads < 3 ? e->reads : 2;
     read_time_record(text, e->window, index, &e->modes);
-    int32_t origin = 0;
-    if (kind == read_substitute) {
-        /* The substitute stands for the rest of the rapid line before it. */
-        origin = e->reads > 0 ? e->origin[e->reads < 3 ? e->reads - 1 : 2] : 0;
-    } else if (kind != read_nothing) {
-        if (!e->line_open)
-            e->lines_begun++;
-        e->line_open = kind == read_piece;
-        origin = e->lines_begun;
-    }
-    if (e->reads < 3) {
-        e->origin[e->reads] = origin;
-    } else {
-        e->origin[0] = e->origin[1];
-        e->origin[1] = e->origin[2];
-        e->origin[2] = origin;
-    }
+    e->origin[index] = line_of_read(e, kind);
     e->reads++;
     if (e->reads == 1)
         e->has_first = kind != read_nothing;
@@ -62,21 +63,32 @@
         sink(context, e->origin[1], seconds);
         e->timed_line = e->origin[1];
     }
+    /* The lines slide as the records do: record 2 keeps its own until the
+     * next read fills it. */
     slide_time_window(e->window);
+    e->origin[0] = e->origin[1];
+    e->origin[1] = e->origin[2];
     if (kind == read_nothing)
         e->finished = 1;
+}
+
+/* The substitute, when the piece read last held a rapid code; nothing
+ * otherwise. */
+static void take_due_substitute(report_time *e, report_time_sink *sink, void *context)
+{
+    if (!e->modes.rapid_code_seen)
+        return;
+    e->modes.rapid_code_seen = 0;
+    take_read(e, rapid_substitute, read_substitute, sink, context);
 }
 
 /* The next piece, read after the substitute that a rapid code before it
  * calls for. */
 static void take_piece(report_time *e, report_time_sink *sink, void *context)
 {
-    if (e->modes.rapid_code_seen) {
-        e->modes.rapid_code_seen = 0;
-        take_read(e, rapid_substitute, read_substitute, sink, context);
-    }
+    take_due_substitute(e, sink, context);
     e->piece[e->piece_length] = '\0';
-    int32_t kind = e->piece[e->piece_length - 1] == '\n' ? read_line_end : read_piece;
+    time_read_kind kind = e->piece[e->piece_length - 1] == '\n' ? read_line_end : read_piece;
     take_read(e, e->piece, kind, sink, context);
     e->piece_length = 0;
 }
@@ -104,11 +116,7 @@
     if (e->piece_length > 0)
         take_piece(e, sink, context);
     while (!e->finished) {
-        if (e->modes.rapid_code_seen) {
-            e->modes.rapid_code_seen = 0;
-            take_read(e, rapid_substitute, read_substitute, sink, context);
-        } else {
-            take_read(e, nullptr, read_nothing, sink, context);
-        }
+        take_due_substitute(e, sink, context);
+        take_read(e, nullptr, read_nothing, sink, context);
     }
 }
